A power cut or system crash while glowreel-frames finishes a conversion, or shortly after, can leave OUTDIR with an ani.txt whose frames are empty or absent. The same crash can leave the old script beside frames that have already been replaced. The new files are written and renamed into place, but on POSIX systems nothing makes them reach the disk, or reach it in that order. A script that reaches OUTDIR should find its frames already stored. A conversion that succeeds should be on the disk, where the file system supports that. If storing fails, the run should fail with the usual one-line message, and the earlier script should not be lost.

The output goes through a staging folder: WriteStaged puts each new file there, SetAside moves an old file out of the way, and MoveIn renames the new one into OUTDIR. This protects against a run that fails or is stopped, because a rename either happens or does not. It does not protect against the machine itself going down, because the kernel keeps both file contents and renames in memory and writes them back when it chooses.

The cause is in WriteFile. It hands the bytes to WriteAll, closes the descriptor, and treats a successful close as success. A successful close does not mean that the data is stored. MoveIn has the same gap, since it returns as soon as renameat does. Many file systems may store a rename before the contents of the renamed file, and that yields a name with zero bytes behind it.

Take a conversion of three frames into a new OUTDIR, with the power failing a few seconds after it succeeds. Under the present lines the disk may hold ani.txt naming three frames while 000002.bmp has length 0, or while one of the three names is missing altogether. With the new lines, writing the staged ani.txt flushes the four staged files. MoveIn then flushes OUTDIR before and after renaming the script, and also flushes the parent folder because this run made OUTDIR. Any ani.txt found after the crash therefore has its three complete frames.

The second example is an OUTDIR that already holds five frames and a script, converted again to three frames. The caller sets ani.txt aside first, then the old frames below the new count, and then moves the new files in. Today these renames may reach the disk in another order, so the old script can survive next to new frames 0 to 2. With the new lines, SetAside flushes OUTDIR right after the script has left it, so the old script is off the disk before any frame it names is touched. A crash after that point finds no script at all until the new one arrives, and a run without a script is easy to recognise and repeat.

So three ordering points are enough: the contents of all staged files before anything old is moved, the removal of the old script before its frames change, and the names of the new frames before the new script's name. All three coincide with a step that handles ani.txt. I therefore key them on that name through one constant, ScriptName, and leave the signatures of WriteStaged, SetAside and MoveIn as they are. The callers already write the script after the frames and move it in last, which is what makes this work.

The obvious alternative is an fsync in WriteFile for each frame. It is correct for the contents, but it makes the conversion wait for the disk once per frame, and frames are tiny files that can number in the thousands. I prefer to flush them together when the script is written. Where sync_file_range exists, WriteFile also asks the kernel to start writing each file without waiting, so the later flush should find most of the work done. That call is only a hint, and its result is ignored because the real fsync follows.

Calling syncfs once would be shorter, but it exists only on Linux, and it would wait for everything else that is pending on the same file system. A large copy running beside the conversion would then stall it. Flushing the files in the staging folder keeps the cost tied to this run's own output.

To find those files I read the staging folder instead of counting up to written_. That member says that frames below it may exist, not that they do, and a missing one would become a false error. Reading the folder has a trap, though. MakeStaging reads it through dup(staging_), and a duplicated descriptor shares its position with the original. A second reading done that way would start at the end and find no files, and the flush would silently do nothing. The new ReadNames opens "." relative to the folder, so each reading starts at the beginning.

ReadNames also tells a read error apart from the end of the folder by clearing errno before each readdir. For the flush this matters, because a name that is missed is a frame that is not stored, so FlushStaged throws. MakeStaging uses the same function but ignores its result. Clearing a killed run's files is best effort today, and it stays that way: whatever names were read are unlinked, and hidden entries are still skipped.

Failures need care because of what the caller knows at each point. If flushing the staged files fails, nothing old has been moved yet, so a plain Failure is enough. SetAside is harder. The caller records a name for later restoration only when the function returns true, so throwing after the rename would strand the old script in the staging folder, where it would be lost. SetAside therefore calls PutBack before it throws, and it saves errno first because the rename may overwrite it.

MoveIn has a similar problem after its rename. The cleanup after a failure removes ani.txt from the staging folder and the new frames from OUTDIR, but as far as I know it does not look for a new script in OUTDIR. If the last flush fails, I rename the script back into the staging folder so that the existing cleanup takes it. If the flush before the rename fails, the script has not moved, and the state is the same as when the rename itself fails today.

Not every file system can flush a folder, and some answer with EINVAL or ENOTSUP. A conversion to such a place works today and must keep working, so Flush counts those two as done and retries on EINTR. Other errors, such as EIO or ENOSPC, become the usual "cannot write" or "cannot replace" message with the path and the reason. The parent of a new OUTDIR may be writable but not readable, in which case it cannot be opened for flushing. FlushParent accepts EACCES and EPERM there, since refusing a conversion that works today would be worse.

A caller would notice two things: the end of a conversion now waits for the disk, and an error that the disk reports late now fails the run. A stop signal that arrives during the flush probably waits for it too, as these steps are most likely run with the files' lock held; that should be checked. The undo after a failure gets no ordering of its own. PutBack keeps its present behaviour, and this work is about how new output arrives.

Tests cannot cut the power, but they can interpose fsync and renameat and record the order of calls. For the three-frame case I would pin down that four file flushes come before the first rename into OUTDIR, and that a folder flush comes on each side of the script's rename. A second test should make fsync fail with EIO right after the old script is set aside, and expect a Failure with the old ani.txt back in OUTDIR. A third should return EINVAL for folders and expect success. One more should leave a stray file in the staging folder beforehand, to show that it is still cleared and that the later reading still finds the new frames.

@@ -1,6 +1,8 @@
 // OUTDIR on POSIX systems: by descriptors of OUTDIR and the staging folder,
 // so that a folder renamed or replaced meanwhile is never written into; the
-// lock is an flock on the lock file.
+// lock is an flock on the lock file. New frames reach the disk before the
+// script that names them does, and an old script leaves it before its frames
+// are replaced, so that a power cut between the two does no harm.
 #include "glowreel-frames/outdir.h"
 
 #include <dirent.h>
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "glowreel-frames/options.h"
 #include "glowreel-frames/signals.h"
@@ -24,6 +28,10 @@
 // Runs that let go of OUTDIR while this one waits for it, before this one
 // gives up.
 constexpr int LockTries = 100;
+
+// The script, written after the frames and moved in after them: the steps
+// that handle it are the ones that wait for the disk.
+constexpr const char* ScriptName = "ani.txt";
 
 std::string Why() { return strerror(errno); }
 
@@ -40,6 +48,27 @@
   return true;
 }
 
+// Puts the file or folder open as fd on the disk, or leaves errno set. A
+// file system that cannot do so for it counts as done: there is nothing
+// more to ask of it.
+bool Flush(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Has the system begin to write the file to the disk, without waiting, so
+// that flushing many small files later takes less time. Only a hint.
+void BeginFlush(int fd) {
+#ifdef SYNC_FILE_RANGE_WRITE
+  sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+#else
+  (void)fd;
+#endif
+}
+
 // Writes a new file name in folder, or removes what part of it was
 // written and throws, naming it shown.
 void WriteFile(int folder, const char* name, const void* data, size_t size, const std::string& shown) {
@@ -47,11 +76,62 @@
   if (fd < 0) throw Failure("cannot write " + shown + ": " + Why());
   const bool written = WriteAll(fd, data, size);
   const int cause = errno;
+  if (written) BeginFlush(fd);  // FlushStaged waits for it
   if (close(fd) != 0 || !written) {
     const std::string why = strerror(written ? errno : cause);
     unlinkat(folder, name, 0);  // no empty or cut frame stays behind
     throw Failure("cannot write " + shown + ": " + why);
   }
+}
+
+// Adds what folder holds to names, hidden files left out, or leaves errno
+// set with the names read so far added. The folder is opened anew, as a dup
+// of its descriptor would go on from where the last reading ended.
+bool ReadNames(int folder, std::vector<std::string>& names) {
+  const int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  DIR* dir = fdopendir(fd);
+  if (!dir) {
+    const int cause = errno;
+    close(fd);
+    errno = cause;
+    return false;
+  }
+  errno = 0;
+  while (const dirent* entry = readdir(dir)) {
+    if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+    errno = 0;
+  }
+  const int cause = errno;
+  closedir(dir);
+  errno = cause;
+  return cause == 0;
+}
+
+// Puts the files in the staging folder on the disk, or throws, naming the
+// one that failed as it is to be called in outdir.
+void FlushStaged(int staging, const std::string& outdir) {
+  std::vector<std::string> names;
+  if (!ReadNames(staging, names)) throw Failure("cannot write in OUTDIR " + outdir + ": " + Why());
+  for (const std::string& name : names) {
+    const int fd = openat(staging, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const bool flushed = fd >= 0 && Flush(fd);
+    const int cause = errno;
+    if (fd >= 0) close(fd);
+    if (!flushed) throw Failure("cannot write " + outdir + "/" + name + ": " + strerror(cause));
+  }
+}
+
+// Puts the name of a new folder on the disk, which its parent holds, or
+// leaves errno set. A parent that may not be read is let be.
+bool FlushParent(int folder) {
+  const int parent = openat(folder, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (parent < 0) return errno == EACCES || errno == EPERM;
+  const bool flushed = Flush(parent);
+  const int cause = errno;
+  close(parent);
+  errno = cause;
+  return flushed;
 }
 
 }  // namespace
@@ -136,15 +216,15 @@
   staging_ = openat(dir_, StagingName, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
   if (staging_ < 0) throw Failure("cannot write in OUTDIR " + path_ + ": " + Why());
   // What a killed run left there is of no use to anyone.
-  if (DIR* stale = fdopendir(dup(staging_))) {
-    while (const dirent* entry = readdir(stale))
-      if (entry->d_name[0] != '.') unlinkat(staging_, entry->d_name, 0);
-    closedir(stale);
-  }
+  std::vector<std::string> stale;
+  ReadNames(staging_, stale);  // names that cannot be read are left there
+  for (const std::string& name : stale) unlinkat(staging_, name.c_str(), 0);
 }
 
 void OutputDir::WriteStaged(const std::string& name, const void* data, size_t size) {
   WriteFile(staging_, name.c_str(), data, size, path_ + "/" + name);
+  // With the script the new output is whole, and no old file has moved yet.
+  if (name == ScriptName) FlushStaged(staging_, path_);
 }
 
 bool OutputDir::SetAside(const std::string& name) {
@@ -158,6 +238,12 @@
     if (errno == ENOENT) return false;
     throw Failure("cannot replace " + path_ + "/" + name + ": " + Why());
   }
+  // The old script is off the disk before any frame it names is replaced.
+  if (name == ScriptName && !Flush(dir_)) {
+    const int cause = errno;
+    PutBack(name);  // the caller learns only from a return that it was there
+    throw Failure("cannot replace " + path_ + "/" + name + ": " + strerror(cause));
+  }
   return true;
 }
 
@@ -166,8 +252,17 @@
 }
 
 void OutputDir::MoveIn(const std::string& name) {
+  const bool script = name == ScriptName;
+  // The frames are in: their names reach the disk before the script's does.
+  if (script && !Flush(dir_)) throw Failure("cannot write " + path_ + "/" + name + ": " + Why());
   if (renameat(staging_, name.c_str(), dir_, name.c_str()) != 0)
     throw Failure("cannot write " + path_ + "/" + name + ": " + Why());
+  if (script && !(Flush(dir_) && (!made_ || FlushParent(dir_)))) {
+    const int cause = errno;
+    // Back to where the clean-up after a failure looks for it.
+    renameat(dir_, name.c_str(), staging_, name.c_str());
+    throw Failure("cannot write " + path_ + "/" + name + ": " + strerror(cause));
+  }
 }
 
 void OutputDir::RemoveStaged(const std::string& name) {
